A message on the message row shows only its first 78 characters. The rest of a longer text is dropped, and nothing on the screen tells the user that it was cut, so the most useful part of the text can be lost. Let the user read the whole text by moving it with the Left and Right arrow keys. A long message should show that more text follows, and its key hint should mention the arrows. Messages that fit the row, and the ways a message is closed, should stay as they are.

When the screen is open, `MSG` takes `text.substr(0, 78)`, draws it with the colours of `attr_of(33, 34)` and then waits. Columns 1 to 78 can hold text and column 79 is always blank. Whatever lies beyond the 78th character is never drawn, and nothing marks the cut. Without a screen, the same function prints the full text to standard error, so only the user at the screen loses the end of a message. Callers pass texts that are put together at run time, such as a posting message, so the length is not always known when the code is written.

The cause is that the text is drawn once, from a fixed start, before the wait begins. The wait loop already ignores every key except Esc, a key code of 0 and anything pressed with Alt. Left and Right therefore reach the loop today and do nothing, which leaves them free for moving the text without taking a meaning away from any key. Their codes are 203 for Left and 205 for Right: the scan codes 75 and 77 plus the 128 that `SCANKEY` adds.

I considered wrapping a long text over several rows. That would mean saving and restoring more of the screen than the 79 cells `MSG` keeps in `under`, and the extra rows could cover something the user needs to see. Splitting the text into pages closed one after another would change what Esc means. Moving the text within the row keeps the saved area, the restore and the closing keys as they are, so I prefer it.

The drawing has to happen more than once, so I move it into a helper, `draw_message`, which takes the row, the text and the first character to show. A second helper, `message_limit`, gives the furthest start that still fills the row: the length minus 78, or 0 when the text fits. Column 79 is already saved, restored and otherwise blank, so it can carry the mark without hiding any text. It shows `>` while text remains to the right and `<` once the end is reached. In the middle of a very long text only `>` appears, which I accept because the text still to be read matters more.

Take a message of 90 characters. Under the present code the user sees characters 1 to 78, the last 12 are lost, and pressing Right changes nothing. Under the new code the limit is 12 and the first view shows the same 78 characters with `>` in column 79. One press of Right moves the start by 10, so characters 11 to 88 are shown and the mark stays `>`. A second press stops at 12, which shows characters 13 to 90 with `<`. Left then goes back to a start of 2, and after that to 0.

A message of exactly 78 characters has a limit of 0. It keeps the blank in column 79 and the present hint, and the arrows leave it in place because the start is clamped between 0 and the limit. A message of 79 characters has a limit of 1, so one press of Right brings in its last character.

Alt needs care. An event with Alt ends the message and is left pending for whoever waits next, so an arrow pressed with Alt must not move the text first. I check `EVENT.alt` before acting on the arrow and leave the loop condition untouched. The hint for a long text is a separate line in the same CP866 form, chosen with an ordinary `if`, and the short hint stays for messages that fit.

A test on the headless screen should pin down the 90-character case: the row and the mark at first, after each Right and after Left, and then Esc with the cells under the message restored. It should also cover 78 and 79 characters, and an arrow with Alt, which has to close the message and leave the event pending.

@@ -61,6 +61,28 @@
     mark = false;
   }
   for (; col <= 80; ++col) put(col, row, ' ', normal);
+  pcrt::PSHOWER();
+}
+
+constexpr std::int32_t MSG_COLS = 78;  // the text cells of the message row; the mark follows
+constexpr std::int32_t MSG_STEP = 10;  // the characters one arrow key moves a long message
+
+// The furthest first character (from 0) of a message: 0 when the whole text fits the row.
+std::int32_t message_limit(std::string_view text) {
+  return MAX(0, static_cast<std::int32_t>(text.size()) - MSG_COLS);
+}
+
+// Draws a message from its character `first` (from 0). Behind a long text stands '>' while
+// more of it follows and '<' once its end is shown.
+void draw_message(std::int32_t row, std::string_view text, std::int32_t first) {
+  std::uint8_t a = attr_of(33, 34);
+  std::string_view shown = text.substr(first, MSG_COLS);
+  for (std::int32_t x = 1; x <= MSG_COLS; ++x)
+    put(x, row, x <= static_cast<std::int32_t>(shown.size()) ? static_cast<std::uint8_t>(shown[x - 1]) : ' ', a);
+  std::int32_t limit = message_limit(text);
+  char mark = ' ';
+  if (limit > 0) mark = first < limit ? '>' : '<';
+  put(MSG_COLS + 1, row, static_cast<std::uint8_t>(mark), a);
   pcrt::PSHOWER();
 }
 
@@ -215,6 +237,8 @@
 
 // ---- Messages and questions ---------------------------------------------------------------
 
+// Shows a message until Esc, a click or an Alt key; Left and Right move a text that is longer
+// than the row.
 void MSG(std::string_view text) {
   if (!screen_open()) {
     std::fprintf(stderr, "%.*s\n", static_cast<int>(text.size()), text.data());
@@ -224,17 +248,22 @@
   std::int32_t row = message_row();
   SAVEBMENUBUFTYPE hints;
   SAVEBMENU(hints);
-  BMENUN(" Нажмите \\E\\s\\c"_866);
+  std::int32_t limit = message_limit(text), first = 0;
+  if (limit > 0)
+    BMENUN(" Нажмите \\E\\s\\c, стрелки сдвигают текст"_866);
+  else
+    BMENUN(" Нажмите \\E\\s\\c"_866);
   std::array<std::uint16_t, 79> under{};
   for (std::int32_t x = 1; x <= 79; ++x)
     under[x - 1] = static_cast<std::uint16_t>(SCRCH(x, row) | (SCRATTRB(x, row) << 8));
-  std::uint8_t a = attr_of(33, 34);
-  std::string_view shown = text.substr(0, 78);
-  for (std::int32_t x = 1; x <= 79; ++x)
-    put(x, row, x <= static_cast<std::int32_t>(shown.size()) ? static_cast<std::uint8_t>(shown[x - 1]) : ' ', a);
-  pcrt::PSHOWER();
-  do WAITEVENT();
-  while (EVENT.key != 27 && EVENT.key != 0 && !EVENT.alt);
+  draw_message(row, text, first);
+  do {
+    WAITEVENT();
+    if (!EVENT.alt && (EVENT.key == 203 || EVENT.key == 205)) {
+      first = MAX(0, MIN(limit, first + (EVENT.key == 205 ? MSG_STEP : -MSG_STEP)));
+      draw_message(row, text, first);
+    }
+  } while (EVENT.key != 27 && EVENT.key != 0 && !EVENT.alt);
   if (EVENT.alt) EVENT.pending = true;
   for (std::int32_t x = 1; x <= 79; ++x)
     put(x, row, static_cast<std::uint8_t>(under[x - 1] & 0xFF), static_cast<std::uint8_t>(under[x - 1] >> 8));
